`qcm table tukey`, `dunnett` and `hsu` print a fixed set of degrees-of-freedom rows that jumps from 20 to 24, 30, 40, 60 and 120. Anyone whose error term has 27 df, or a fractional df, must interpolate by hand, although the program can compute the value. Let the user list the wanted degrees of freedom after alpha and max-means, with `inf` accepted, and print just those rows in the order given. Reject a df that is not positive as a usage error before any output. Without a list, the tables must print as they do today. The help lines should show the new arguments.

`PrintTable` serves all three tables, and its rows come from a single loop over `kDfRows`. That array holds each integer from 2 to 20, then 24, 30, 40, 60, 120 and `HUGE_VAL` for infinity. These are the customary rows of a printed table, where space is scarce. A command that computes each cell on request has no such limit, yet the user has no way to ask for another row.

The gap matters most between 20 and 120, where the spacing is wide. A design with 27 error degrees of freedom falls between the rows for 24 and 30, so the reader must interpolate or settle for the conservative row. Fractional degrees of freedom, which approximate variance estimates produce, are not covered at all. The inverse functions take `df` as a double, so the restriction lies entirely in the command and not in the library.

Today `qcm table tukey 0.05 5 27` stops at the `args.size() > 2` check and reports the usage text, which offers only alpha and max-means. Under the new behaviour the same command prints the usual heading, then one row labelled 27 with four columns, for 2 to 5 means. Likewise, `qcm table dunnett 0.05 4 27 12.5 inf` prints three rows in that order, with three columns each.

I considered simply adding 21, 22, 23 and 25 to 29 to `kDfRows`. That would lengthen the default table for everybody, change output that scripts may already read, and still leave out 35 or 12.5. A list on the command line solves the general case and leaves the default alone. Positional arguments also suit the command, since alpha and max-means are already positional. The cost is that both must be written out before the first df, which I accept: a named option would be the first one in this command.

The choice of rows moves into a helper that returns a label and a df for each row. With no df arguments, it walks `kDfRows` and formats each value with `%g`, or as `inf` for the infinite entry. With df arguments, it uses the text the user typed as the label. That way 1234.5678 appears as typed, whereas `%g` would round it to 1234.57 and hide which value was computed.

Typed labels can be longer than the six characters of the present first column. If the width stayed at 6, a nine-character label would push its row three characters to the right of the headings. I therefore take the width as the larger of 6 and the longest label, and use it for both the `df` heading and the rows. The default labels have at most three characters, so the width stays 6 there. Padding the string `120` to six characters gives the same text as `%6g` does today, so the default table keeps its layout.

Infinity needs a little care. I compare the argument with `inf` before calling `parse_double`, because whether that function accepts the word still has to be checked, and the feature should not depend on the answer. The value becomes `HUGE_VAL`, exactly as in the default list, and the existing substitution of `kInfiniteDfStandIn` then applies. A requested infinity row is thus computed at 1e6 degrees of freedom, just like the default one.

Validation follows the pattern of the checks on alpha and max-means. I write the test as `!(df > 0)`, so that zero, negative numbers and a NaN all fail it. Text that is not a number goes to `parse_double`, which calls `usage_error` on bad input. The rows are selected before the title is printed, so a mistake in the last df does not leave half a table on standard output. I set no lower limit beyond positivity: a very small df that the inverse cannot handle should probably end up as the dash that the loop prints for a failed cell, though that depends on how the library behaves there.

The `args.size() > 2` check has to go, since a third argument is now meaningful. Surplus arguments are still examined, because each of them must parse as a positive df. The one visible consequence is that a stray third number, which used to be refused, now selects a row. That is the purpose of the feature, and calls with two arguments or fewer still take the default rows.

The description has to follow the behaviour. The comment at the top of the file gives the syntax and should say where the rows come from in each case. The three registered usage strings need `[df...]` as well, because they feed the help text. I keep their descriptions aligned with one another. The longer strings would exceed the line width used in the file, so I split each into two adjacent literals, which the compiler joins back into a single line of help.

A test should pin down that the default table is unchanged, and that a request for 24 gives the same cells as the default row for 24. It should also check that `27 12.5 inf` yields three rows in that order, that the `inf` row matches the default infinity row, and that a long label keeps the headings above their columns. Finally, a df of 0, a df of -3 and a word such as `abc` should each be refused as a usage error, with no table heading printed first.

@@ -1,4 +1,4 @@
-// qcm table tukey|dunnett|hsu [alpha] [max-means]: the textbook tables of
+// qcm table tukey|dunnett|hsu [alpha] [max-means] [df...]: the textbook tables of
 // upper-alpha critical values of the multiple-comparison distributions, rows
 // by degrees of freedom and columns by number of means, for equal group sizes
 // (every correlation factor sqrt(1/2)), on the conventional scale:
@@ -8,6 +8,9 @@
 //            with the control);
 //   hsu      one-sided t of each mean against the best of the others.
 // The infinity row is computed at 1e6 df (known variance from 10000 df on).
+// Without df arguments the rows are the customary ones in kDfRows; otherwise
+// there is one row per df argument, in the order given ("inf" for infinity).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -33,28 +36,56 @@
 const double kDfRows[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,      14,
                           15, 16, 17, 18, 19, 20, 24, 30, 40, 60, 120, HUGE_VAL};
 const double kInfiniteDfStandIn = 1e6;
+const std::size_t kFirstDfArg = 2;  // after alpha and max-means
+const int kMinDfWidth = 6;
+
+struct Row {
+    std::string label;  // as printed in the df column
+    double df;          // HUGE_VAL for the infinity row
+};
+
+std::string DfLabel(double df) {
+    if (std::isinf(df)) return "inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", df);
+    return text;
+}
+
+// The rows asked for on the command line, labelled as typed, or the customary ones.
+std::vector<Row> SelectRows(const std::vector<std::string>& args) {
+    std::vector<Row> rows;
+    if (args.size() <= kFirstDfArg) {
+        for (double df : kDfRows) rows.push_back({DfLabel(df), df});
+        return rows;
+    }
+    for (std::size_t i = kFirstDfArg; i < args.size(); ++i) {
+        double df = args[i] == "inf" ? HUGE_VAL : qcm::parse_double(args[i], "df");
+        if (!(df > 0)) qcm::usage_error("argument 'df': must be positive");
+        rows.push_back({args[i], df});
+    }
+    return rows;
+}
 
 int PrintTable(const Table& t, const std::vector<std::string>& args) {
-    if (args.size() > 2) qcm::usage_error(std::string("qcm table ") + t.name + " [alpha] [max-means]");
     double alpha = args.empty() ? 0.05 : qcm::parse_double(args[0], "alpha");
     int max_means = args.size() < 2 ? 10 : qcm::parse_int(args[1], "max-means");
     if (!(alpha > 0 && alpha < 1)) qcm::usage_error("argument 'alpha': must lie strictly between 0 and 1");
     if (max_means < 2 || max_means > 50) qcm::usage_error("argument 'max-means': must lie between 2 and 50");
+    const std::vector<Row> rows = SelectRows(args);
+    int df_width = kMinDfWidth;
+    for (const Row& row : rows) df_width = std::max(df_width, static_cast<int>(row.label.size()));
     std::vector<double> lambda(static_cast<std::size_t>(max_means), kRootHalf);
     std::printf(
         "%s, upper %g critical values\n%s\nequal group sizes; rows: error degrees of freedom, columns: "
         "number of means\n\n",
         t.title, alpha, t.scale);
-    std::printf("%6s", "df");
+    std::printf("%*s", df_width, "df");
     for (int k = 2; k <= max_means; ++k) std::printf(" %7d", k);
     std::printf("\n");
-    for (double df : kDfRows) {
-        if (std::isinf(df))
-            std::printf("%6s", "inf");
-        else
-            std::printf("%6g", df);
+    for (const Row& row : rows) {
+        std::printf("%*s", df_width, row.label.c_str());
         for (int k = 2; k <= max_means; ++k) {
-            double dfx = std::isinf(df) ? kInfiniteDfStandIn : df;
+            double dfx = std::isinf(row.df) ? kInfiniteDfStandIn : row.df;
             try {
                 double v = t.inverse(alpha, k, dfx, lambda.data(), 1) * t.factor;
                 std::printf(" %7.3f", v);
@@ -90,13 +121,16 @@
 }
 
 qcm::RegisterCommand reg_tukey({"table:tukey",
-                                "qcm table tukey [alpha] [max-means]    critical values of the studentized range",
+                                "qcm table tukey [alpha] [max-means] [df...]    "
+                                "critical values of the studentized range",
                                 RunTukey, Demo});
 qcm::RegisterCommand reg_dunnett({"table:dunnett",
-                                  "qcm table dunnett [alpha] [max-means]  two-sided critical values of Dunnett's test",
+                                  "qcm table dunnett [alpha] [max-means] [df...]  "
+                                  "two-sided critical values of Dunnett's test",
                                   RunDunnett, nullptr});
 qcm::RegisterCommand reg_hsu({"table:hsu",
-                              "qcm table hsu [alpha] [max-means]      one-sided critical values of Hsu's comparisons",
+                              "qcm table hsu [alpha] [max-means] [df...]      "
+                              "one-sided critical values of Hsu's comparisons",
                               RunHsu, nullptr});
 
 }  // namespace
